The placement test covers a character's start effect only partly. Its rows use run types 0 and 1, so nothing pins down that a start effect of run type 2, which runs there and back, begins on the forward table. The checks compare only the start bound, so a wrong end bound goes unnoticed. They also stop at placement, although a looping effect depends on what a restart does next.

Please cover run type 2 at placement, check both bounds of a started effect, and pin down which table each run type uses after one and two restarts.

The rows of InitFromPlacementTable that start an effect use run type 0 with effect 2 and run type 1 with effect 1. For those rows the test compares the run type, the loop flag, m_bReversed and m_nStart. EffectState has a third run type, EFFECT_RUN_BOTH with the value 2, and no row places a character with it. Nor do these checks compare m_nEnd, the other half of what a state takes from its table entry.

The gap for run type 2 is easy to fall into. EffectState::Start is specified to copy from the reversed table for run type 1 and from the forward table otherwise. An implementation that treated any non-zero run type as reversed would satisfy both existing rows, because run type 0 would still go forward and run type 1 would still go backward. Only a row with run type 2 tells the two rules apart.

I take effect 2 for the new row because its numbers are unambiguous. The forward entry 2 runs from 20 to 25 and the reversed entry 2 runs from 25 to 20. With run type 2 the placed effect must have m_bReversed 0, start 20 and end 25, and the faulty rule above would give 1, 25 and 20. The expectation already in the test, which compares cRun with 1, gives the right answer for the value 2, so the new row needs no special case there. I put it after the existing rows so that their positions stay the same.

For the end bound, the reversed row with effect 1 is a good example. Today it expects m_nStart to be 15 and says nothing about m_nEnd, so a state with start 15 and end 15 would pass. With both bounds checked, the same row expects 15 and 10. The expected bounds of an entry are needed at placement and again after each restart, so I put them in one fixture helper, ExpectEntry. It takes the effect id and the expected direction, and checks m_bReversed, m_nStart and m_nEnd together. The checks of the direction and the start that exist today move into it with the same expected values.

The helper computes the bounds from the id rather than reading them back from CharaEffectStateTable or CharaEffectStateTableReversed. Comparing with the tables would be shorter, but a test that changed a table by mistake would then compare the state with the damaged entry. Computed numbers also keep the expected values readable in a failure message.

The restart deserves its own test, because the placement table is about set-up and its rows carry many fields that do not matter here. EffectState::Restart turns to the other table for run type 2, copies the entry of m_nId again and sets the counter to 0. For effect 1 the three states are therefore 10 to 15 at placement, 15 to 10 after one restart and 10 to 15 after the second. Run type 0 stays on 10 to 15, and run type 1 stays on 15 to 10. Two restarts are necessary: after only one, a version that always switched to the reversed table would look the same as one that alternates.

Before each restart the new test sets m_nCounter to 9, so that the expected 0 shows that the restart cleared it and not merely that it was never touched. It also checks that m_nRunType survives, since a lost run type would stop the alternation on a later restart. I call Restart directly on the placed character's effect instead of advancing frames, because Advance depends on the value and speed, and the prepared entries do not set those.

I leave the branch for id 0 as it is. A check of the end bound would be stricter there too, since forward entry 0 also starts at 0, but it relies on placement skipping Start for that id, which still has to be checked in Character::InitFromPlacement. The work is confined to the tests, so the program itself behaves as before.

@@ -33,6 +33,16 @@
         CharaEffectStateTableReversed.clear();
         PlayFixture::TearDown();
     }
+    // Checks that the state uses the expected table and holds both bounds of its entry nId. The
+    // bounds are computed here, not read back from the tables.
+    static void ExpectEntry(const EffectState& state, int nId, bool bReversed, const char* szWhy)
+    {
+        const int nLow = 10 * nId;
+        const int nHigh = nLow + 5;
+        EXPECT_EQ(bReversed ? 1 : 0, state.m_bReversed) << szWhy;
+        EXPECT_EQ(bReversed ? nHigh : nLow, state.m_nStart) << szWhy;
+        EXPECT_EQ(bReversed ? nLow : nHigh, state.m_nEnd) << szWhy;
+    }
 };
 
 TEST_F(CharacterPlacementTest, InitFromPlacementTable)
@@ -53,6 +63,7 @@
         {25, 7, 200, 0, 0, 0, 3, 200 * 0.01 / 4, "HP and SP from the definition"},
         {5, 0, 0, 2, 0, 1, 0, 0.0, "start effect 2, forward, looping"},
         {5, 0, 0, 1, 1, 0, 0, 0.0, "start effect 1 reversed"},
+        {5, 0, 0, 2, 2, 0, 0, 0.0, "start effect 2 there and back: begins forward"},
     };
     Bare();
     for (const Row& r : rows) {
@@ -96,13 +107,42 @@
         if (r.nEffect) {
             EXPECT_EQ(r.cRun, c.m_Effect.m_nRunType);
             EXPECT_EQ(r.bLoop, c.m_Effect.m_bLoop);
-            // Run type 1 marks the effect as reversed and takes its start from the reversed table.
-            // Effect 1 reversed starts at 10 * 1 + 5 = 15, while forward effect 2 starts at 20.
-            EXPECT_EQ(r.cRun == 1 ? 1 : 0, c.m_Effect.m_bReversed);
-            EXPECT_EQ(r.cRun == 1 ? 10 * r.nEffect + 5 : 10 * r.nEffect, c.m_Effect.m_nStart) << r.szWhy;
+            // Only run type 1 marks the effect as reversed and takes the reversed table's entry.
+            // Effect 1 reversed runs from 15 to 10, while forward effect 2 runs from 20 to 25.
+            ExpectEntry(c.m_Effect, r.nEffect, r.cRun == EFFECT_RUN_REVERSE, r.szWhy);
         } else {
             // With id 0 the effect keeps its default start of 0.
             EXPECT_EQ(0, c.m_Effect.m_nStart) << "no effect started for id 0";
         }
     }
 }
+
+// The table a placed start effect uses after restarts: run type 2 changes it every time.
+TEST_F(CharacterPlacementTest, StartEffectRestart)
+{
+    struct Row {
+        int8_t cRun;
+        bool bReversed[3];  // after the placement, one restart and two restarts
+        const char* szWhy;
+    } rows[] = {
+        {EFFECT_RUN_NORMAL, {false, false, false}, "normal: stays forward"},
+        {EFFECT_RUN_REVERSE, {true, true, true}, "reversed: stays reversed"},
+        {EFFECT_RUN_BOTH, {false, true, false}, "there and back: alternates"},
+    };
+    Bare();
+    for (const Row& r : rows) {
+        cEdChara def;
+        def.m_nStartEffect = 1;
+        def.m_cStartEffectRun = r.cRun;
+        NpcCharacter c;
+        c.Character::InitFromPlacement(&def, 100.0, 200.0, 0);
+        ExpectEntry(c.m_Effect, 1, r.bReversed[0], r.szWhy);
+        for (int i = 1; i < 3; ++i) {
+            c.m_Effect.m_nCounter = 9;  // a stale count that the restart clears
+            c.m_Effect.Restart();
+            ExpectEntry(c.m_Effect, 1, r.bReversed[i], r.szWhy);
+            EXPECT_EQ(0, c.m_Effect.m_nCounter) << r.szWhy;
+            EXPECT_EQ(r.cRun, c.m_Effect.m_nRunType) << r.szWhy;
+        }
+    }
+}
